The editor benchmark confuses a paint that never came with a measured time. A wait that runs out yields -1.0, and the full repaint figures take that into their median as if it were a duration. An opening that does not paint within 5 seconds is reported as an opening of about 5 seconds. Paints that did not complete in time should stay out of the medians. The opening and full repaint lines should state how many times their medians rest on, and a cold opening that never painted should say so. Reports of runs where every paint arrives should read as before.

The root of the problem is how HostFrame represents the result of a paint pass. It keeps a bool, painted, beside a double, lastPaintMs, and waitForPaint folds the two into one double in which -1.0 means that no pass completed within 1000 ms. That convention appears in no comment, and the return type does not hint at it, so each call site has to remember it.

The call sites do not agree. The meter loop tests paintMs >= 0.0 before it stores the repaint time. The full repaint loop pushes the result of waitForPaint straight into times. If all 30 repaints at one scale miss their second, times holds thirty values of -1.0 and the report prints "-1.00 ms (median of 30)". If only three miss, the three negative values sort below every real time and pull the median down with no sign in the output. That second case is worse, because the number still looks plausible.

openAndPaint has the same weakness in another form. It runs its own wait loop until painted is set or 5000 ms have gone by since start, and then returns the elapsed time either way. A cold opening that never paints is therefore printed as roughly 5000 ms. Suppose three warm openings take 40, 41 and 42 ms and two never paint. The median of the five is then 42 ms, and the line claims a median of 5.

I want the absence of a time to be part of the type, so waitForPaint, repaintAndWait and openAndPaint return std::optional<double>. The stored state shrinks in the same way: lastPaintMs becomes an optional that is empty until a pass completes, and the separate painted flag has no reason to exist. paintOverChildren then sets one member, and there is no longer a pair of members to keep in step.

A smaller choice would be to add a >= 0.0 test to the full repaint loop. That would mend this one loop and leave the trap for the next caller, and it would do nothing for openAndPaint, which has no sentinel at all. A NaN result would be no better, since NaN values break the ordering that sorting relies on. An optional cannot be pushed into a std::vector<double> without being unwrapped, so the compiler points out a forgotten check.

repaintAndWait needs attention as well. Its comment says that it repaints all of the window by default, but with the default empty rectangle it skips repaint altogether and merely waits. The call after the scale loop passes the frame's full local bounds, and the full repaint loop spells out the reset, the repaint and the wait by hand. Both want the whole window, so I drop the area parameter and let the function reset lastPaintMs, call repaint() and wait. Both places can then use it, and the comment becomes true.

The wait itself should exist once. I give waitForPaint a limit that defaults to 1000.0 ms, which is what the repaint and meter measurements use today. openAndPaint passes 5000.0 minus the time already spent since start, so its limit still runs from before createEditor rather than from the moment the window is shown. If construction alone used up the 5 seconds, the limit is zero or negative and the loop body does not run, which matches the present condition. A pass that already completed while the window was being shown still counts, because the optional is then filled before the wait begins.

In openAndPaint the order of the remaining steps matters. The total must be taken right after the wait and before pump (100), or the warm and cold figures would grow by that settling time. I keep the pump for a missed opening too, so the window gets the same time to settle whatever the outcome, and only the returned value differs.

Once missed paints stay out of the vectors, the fixed texts "median of 5" and "median of 30" can be false, so both have to print the size of the vector. For the warm example above, the new line gives 41.0 ms as the median of 3. With three missed repaints out of 30, the repaint line gives the median of the 27 real times and says 27. When nothing is missed, the counts are 5 and 30 and the lines keep their present wording.

Two extremes remain. A cold opening is a single value with no count beside it, so the report prints "no paint within 5 s" where the milliseconds would stand. If every warm opening or every repaint at a scale is missed, median receives an empty vector. It probably returns zero for that, which has to be checked, but the printed count of 0 already tells the reader that the figure rests on nothing.

The meter loop already behaves correctly, so there only the spelling changes. The reset must stay before editor->timerCallback(), because the poll is what causes the repaint being waited for. A frame counts as meter-only when a pass arrived and the probe saw nothing outside the allowed areas, exactly as now, and a frame without a pass still falls through to the debug output. The only new header is <optional>. The rest of the program probably builds as C++17 or later already, but the language level of this target is worth confirming.

This is a command-line tool, so the useful check is its report. A normal run under a virtual display should show the same line shapes with counts of 5 and 30. To exercise the missing case, a temporary limit of 0.0 in waitForPaint's default should make the repaint lines report a median of 0, and no negative time should appear anywhere. The same temporary limit in openAndPaint can still produce a time if showing the window paints it synchronously, so the cold message is better checked by keeping the frame invisible.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -94,34 +95,31 @@
     // The frame is painted first and finished last in every paint pass of the window, so the
     // time between the two is what the pass cost (the copy to the screen aside).
     void paint (juce::Graphics&) override { paintStart = Clock::now(); }
-    void paintOverChildren (juce::Graphics&) override
-    {
-        lastPaintMs = millisecondsSince (paintStart);
-        painted = true;
-    }
-
-    // Repaints the given area (all of it by default) and waits for the pass; its time in ms.
-    double repaintAndWait (juce::Rectangle<int> area = {})
-    {
-        painted = false;
-        if (! area.isEmpty())
-            repaint (area);
+    void paintOverChildren (juce::Graphics&) override { lastPaintMs = millisecondsSince (paintStart); }
+
+    // Repaints the whole window and waits for the pass; its time in ms, or none when no pass
+    // completed within the wait.
+    std::optional<double> repaintAndWait()
+    {
+        lastPaintMs.reset();
+        repaint();
         return waitForPaint();
     }
 
-    double waitForPaint()
+    // Waits up to limitMs for a pass completed since lastPaintMs was last reset; its time in
+    // ms, or none when there was no such pass.
+    std::optional<double> waitForPaint (double limitMs = 1000.0)
     {
         const auto start = Clock::now();
-        while (! painted && millisecondsSince (start) < 1000.0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        return painted ? lastPaintMs : -1.0;
+        while (! lastPaintMs.has_value() && millisecondsSince (start) < limitMs)
+            pump (1);
+        return lastPaintMs;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     RepaintProbe probe;
-    bool painted = false;
     Clock::time_point paintStart;
-    double lastPaintMs = 0.0;
+    std::optional<double> lastPaintMs; // empty until a pass completes
 };
 
 void collectMeters (juce::Component& c, std::vector<juce::Component*>& out)
@@ -132,19 +130,19 @@
         collectMeters (*child, out);
 }
 
-// Opens an editor in a host window and returns the time to its first complete paint.
-double openAndPaint (MultiPitchShifterAudioProcessor& processor, std::unique_ptr<HostFrame>& frame)
+// Opens an editor in a host window and returns the time to its first complete paint, or none
+// when it was not painted within 5 s.
+std::optional<double> openAndPaint (MultiPitchShifterAudioProcessor& processor, std::unique_ptr<HostFrame>& frame)
 {
     const auto start = Clock::now();
     frame = std::make_unique<HostFrame> (processor.createEditor());
     frame->setTopLeftPosition (0, 0);
     frame->addToDesktop (0);
     frame->setVisible (true);
-    while (! frame->painted && millisecondsSince (start) < 5000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    const bool painted = frame->waitForPaint (5000.0 - millisecondsSince (start)).has_value();
     const auto total = millisecondsSince (start);
     pump (100);
-    return total;
+    return painted ? std::optional<double> (total) : std::nullopt;
 }
 
 // One block of a sine at the given level, so the meters have something to show.
@@ -223,16 +221,19 @@
 
         // Opening.
         std::unique_ptr<HostFrame> frame;
-        const double cold = openAndPaint (processor, frame);
+        const auto cold = openAndPaint (processor, frame);
         std::vector<double> warm;
         for (int i = 0; i < 5; ++i)
         {
             frame.reset();
             pump (50);
-            warm.push_back (openAndPaint (processor, frame));
+            if (const auto openMs = openAndPaint (processor, frame))
+                warm.push_back (*openMs);
         }
-        std::printf ("  createEditor to first complete paint: %.1f ms cold (images decoded), %.1f ms warm (median of 5)\n",
-                     cold, median (warm));
+        const auto coldText = cold ? juce::String::formatted ("%.1f ms", *cold)
+                                   : juce::String ("no paint within 5 s");
+        std::printf ("  createEditor to first complete paint: %s cold (images decoded), %.1f ms warm (median of %d)\n",
+                     coldText.toRawUTF8(), median (warm), (int) warm.size());
 
         // Full repaints.
         for (const float scale : { 0.75f, 1.0f, 1.5f })
@@ -244,19 +245,17 @@
             pump (200);
             std::vector<double> times;
             for (int i = 0; i < 30; ++i)
-            {
-                frame->painted = false;
-                frame->repaint();
-                times.push_back (frame->waitForPaint());
-            }
-            std::printf ("  full repaint at scale %.2f (about %d x %d pixels): %.2f ms (median of 30)\n", scale,
-                         juce::roundToInt (1050.0f * scale), juce::roundToInt (242.0f * scale), median (times));
+                if (const auto paintMs = frame->repaintAndWait())
+                    times.push_back (*paintMs);
+            std::printf ("  full repaint at scale %.2f (about %d x %d pixels): %.2f ms (median of %d)\n", scale,
+                         juce::roundToInt (1050.0f * scale), juce::roundToInt (242.0f * scale), median (times),
+                         (int) times.size());
         }
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         pump (200);
         frame->setSize (frame->editor->getWidth(), frame->editor->getHeight());
         pump (200);
-        frame->repaintAndWait (frame->getLocalBounds());
+        frame->repaintAndWait();
         pump (500);
 
         // Meter frames with moving levels: the poll and the repaint it causes, at scale 1.
@@ -275,17 +274,17 @@
             playBlock (processor, -40.0f + 38.0f * (float) (0.5 + 0.5 * std::sin (i * 0.3)), phase);
             frame->probe.painted = {};
             frame->probe.outside = false;
-            frame->painted = false;
+            frame->lastPaintMs.reset();
             const auto start = Clock::now();
             editor->timerCallback();
             poll.push_back (millisecondsSince (start));
             const auto paintMs = frame->waitForPaint();
-            if (paintMs >= 0.0)
+            if (paintMs)
             {
-                paintTimes.push_back (paintMs);
+                paintTimes.push_back (*paintMs);
                 ++frames;
             }
-            if (paintMs >= 0.0 && ! frame->probe.outside)
+            if (paintMs && ! frame->probe.outside)
                 ++meterOnlyFrames;
             else if (std::getenv ("MORVALENT_BENCH_DEBUG") != nullptr)
                 std::printf ("    frame %d repainted %s\n", i, frame->probe.painted.toString().toRawUTF8());
